The tests use Tlm_RunTrappedEach without a trapped callback only in calls that are refused, and they never trap SIGINT or SIGSEGV through it. Cover a run without a callback for SIGFPE, SIGINT and SIGSEGV, so that a regression in these documented uses is noticed.

The two Tlm_RunTrappedEach calls at the end of the existing test pass nullptr for the trapped callback, but both expect -1: one uses signal 15 and the other has a NULL item. Neither reaches the point where an item traps and the missing callback has to be skipped. The header allows a NULL callback and accepts SIGFPE, SIGINT and SIGSEGV, each with its own jump buffer. A mistake in the NULL check, or in the choice of buffer for one signal, could therefore go unnoticed by these checks.

I want one small test that loops over kSigs and passes no callback. Items is a poor fit, because it exists to record what ran and what the callback received, and RunItem probably needs a signal field before it could serve here. A helper beside RaiseSignal is simpler: it takes the item number, and for odd numbers it hands the same data pointer to RaiseSignal. It holds no object with a non-trivial destructor, so the jump may skip its frame safely.

With five items, numbers 0 to 4, items 1 and 3 raise. The expected result is 2 for each signal. A run that gave up at the first trap would return 1 at most, so the count also shows that the run goes on after item 1. By contrast, the present call with signal 15 and a NULL callback gives -1 and runs nothing, which says nothing about trapping.

The trap handler writes to standard error, so I capture that and count the newlines: two traps should give two lines. The exact wording differs per signal and is probably pinned by other tests, so I do not repeat it here. The test should also pin down that the stack depth and the installed handler are as they were before the run, and that the signal is not left blocked, since a blocked signal would stay pending on the next raise.

@@ -96,6 +96,11 @@
 void HandlerB(int) {}
 
 void RaiseSignal(void *data) { raise(*static_cast<int *>(data)); }
+
+// An item for Tlm_RunTrappedEach: the odd ones raise the signal in data.
+void RaiseOnOddItem(void *data, unsigned long k) {
+  if (k % 2 == 1) RaiseSignal(data);
+}
 
 TEST(SignalInit, SelfTestPassesAndSignalsStayUnblocked) {
   EXPECT_EQ(g_start.result, 0);
@@ -541,6 +546,22 @@
   EXPECT_TRUE(none.ran.empty());
 }
 
+// The trapped callback is optional: without it the items that trap are still
+// counted and passed over, whichever of the three signals they raise.
+TEST(SignalTrap, RunTrappedEachWithoutACallbackCountsEachSignal) {
+  for (int sig : kSigs) {
+    const int depth = Tlm_SignalStackDepth(sig);
+    const SigHandlerFn before = Installed(sig);
+    FdCapture err(2);
+    EXPECT_EQ(Tlm_RunTrappedEach(sig, 5, RaiseOnOddItem, nullptr, &sig), 2) << sig;
+    const std::string text = err.Finish();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    EXPECT_EQ(Tlm_SignalStackDepth(sig), depth) << sig;
+    EXPECT_EQ(Installed(sig), before) << sig;
+    EXPECT_FALSE(Blocked(sig)) << sig;
+  }
+}
+
 // The ignore disposition may be pushed like a handler: a raised SIGFPE then
 // does nothing.
 TEST(SignalTrap, IgnoreCanBePushed) {
